When the bytes run out partway through a rectangle, matrix, colour transform or colour, Reader returns a mix of stored values and zeros. A cut-off matrix can come back with a real x scale and a y scale of 0, for instance. The plain integers already discard a partial value. These records should do the same, and give the result they already give when no bytes are left. Bit-field reads should also give 0 once the reader has failed, even if the failure came mid-byte. Complete records must read as they do today.

Reader promises that a failed read yields zeros, so that a parser can read a whole record and check for failure once. The compound records keep that promise only field by field. When the bytes end in the middle of a matrix, the fields read so far keep their stored values and the remaining reads return 0, and `matrix` then returns that blend. `rect`, `colorTransform`, `rgb`, `rgba` and `argb` behave the same way, because they return the local record without looking at `failed_`.

The three bytes 0xC9 0x80 0x00 show the damage in `matrix`. The first bit sets the scale flag, the next five give a width of 18, and the remaining 18 bits are raw 98304, so `m.a` is 1.5. The read of `m.d` then fails and stores 0, and every later field reads as zero bits. The result today has `a` 1.5 and `d` 0, which is a singular matrix that flattens whatever it is applied to. With the check in place, the same bytes give the identity, which is also what `matrix` returns when there are no bytes at all.

Colours show it more simply. If `rgb` has only the byte 0xFF left, it returns red 255, green 0 and blue 0 with alpha 255, so a cut-off colour turns into pure red. It should give opaque black, as it does with no bytes left. This matters because callers store these values directly: the movie background comes from `rgb`, and a placement takes its matrix straight from `matrix`. Whether each of them checks `failed()` before using the value still has to be checked, but the reader should not depend on it.

I take the result of reading with no bytes left as the rule for what a cut-off record becomes. That result is already well defined for every record, so a reader that is exhausted before the record starts sees no change. It does mean that the fallbacks differ. A default `Matrix` and a default `ColorTransform` are identities and fit as they are. A default `Rect` is the inverted, empty one with maxima of -1, whereas `rect` on an exhausted reader assigns 0 to all four edges, so I have to spell those zeros out. Likewise, `rgb` falls back to the default opaque black, but `rgba` and `argb` read the alpha as 0 and must fall back to transparent black.

One check at the end of each record is enough, because `failed_` stays set once `fail()` has run. Returning early after each field would give the same values with many more branches. Checking in the callers would repeat the same decision at each place that reads a record, and a new caller could forget it. The conditional return also matches the way the reader already discards a partial integer.

There is a related gap in `ubits`. `fail()` is public and moves the position to the end, but it does not touch `bitCount_`. If a parser reads three bits of 0b10110000, gets 5 and then calls `fail()`, a following `ubits(5)` still returns 16 from the buffered byte. Only after that does a bit read reach the bounds check. Returning 0 at the top of `ubits` when `failed_` is set closes this, and `sbits`, `fbits` and `flag` follow because they all go through `ubits`.

Complete records are unaffected, since `failed_` is false when their last field has been read. A record that ends exactly on the last byte is also complete: the bounds check in `ubits` fires only when another byte is needed, so the position may equal the size without a failure. The visible difference for callers is therefore limited to readers that have failed.

Tests should pin down the three-byte matrix above, and the one-byte `rgb`. They should also cover an `rgba` that lacks only its alpha byte, because its first three channels are read successfully and must still be dropped. A cut-off `rect` should equal four zeros and not the default `Rect`. For `colorTransform(false)`, the bytes 0x69 0x00 give `rMult` 256 with `gMult` and `bMult` 0 today, and should give the identity. A last case should call `fail()` in the middle of a byte and expect 0 from `ubits`.

@@ -5,6 +5,11 @@
  * records (rectangle, matrix, colour transform) are bit-field sequences that align before and
  * after. Every bounds failure goes through fail(), which moves the position to the end so that all
  * later reads fail too.
+ *
+ * A compound record or colour that is cut short is dropped whole, just as a partial integer is. It
+ * then reads as it would with no bytes left at all, and never as a mix of stored fields and zeros.
+ * failed_ stays set once a read has failed, so each record needs only one check, after its last
+ * field.
  */
 #include "player/swf/Reader.h"
 #include <cstring>
@@ -73,6 +78,9 @@
 }
 
 uint32_t Reader::ubits(unsigned count) {
+    // fail() does not clear the bit buffer. Without this check, a caller that fails the reader in
+    // the middle of a byte would still be handed the unread bits of that byte.
+    if (failed_) return 0;
     uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (bitCount_ == 0) {
@@ -110,7 +118,9 @@
     r.yMin = sbits(bits);
     r.yMax = sbits(bits);
     align();
-    return r;
+    // The zeros are spelled out because a default Rect is the inverted, empty one, while a
+    // rectangle read with no bytes left has all four edges at 0.
+    return failed_ ? Rect{0, 0, 0, 0} : r;
 }
 
 Matrix Reader::matrix() {
@@ -132,7 +142,9 @@
     m.tx = sbits(bits);
     m.ty = sbits(bits);
     align();
-    return m;
+    // A matrix cut short becomes the identity. Keeping the fields read so far could pair a real
+    // scale in one direction with a scale of 0 in the other.
+    return failed_ ? Matrix{} : m;
 }
 
 ColorTransform Reader::colorTransform(bool withAlpha) {
@@ -156,25 +168,31 @@
         if (withAlpha) cx.aAdd = sbits(bits);
     }
     align();
-    return cx;
+    // Likewise the identity: a multiplier that was never read must not count as 0 and black out
+    // its channel.
+    return failed_ ? ColorTransform{} : cx;
 }
 
 Rgba Reader::rgb() {
     Rgba c;
     c.r = u8(); c.g = u8(); c.b = u8();
-    return c;
+    // There is no alpha in the stream here, so the fallback is opaque black.
+    return failed_ ? Rgba{} : c;
 }
 
 Rgba Reader::rgba() {
     Rgba c = rgb();
     c.a = u8();
-    return c;
+    // A missing alpha byte drops the three channels before it as well. Alpha is part of the
+    // stored colour, so the fallback is transparent black.
+    return failed_ ? Rgba{0, 0, 0, 0} : c;
 }
 
 Rgba Reader::argb() {
     Rgba c;
     c.a = u8(); c.r = u8(); c.g = u8(); c.b = u8();
-    return c;
+    // Transparent black, as in rgba().
+    return failed_ ? Rgba{0, 0, 0, 0} : c;
 }
 
 } // namespace tesmar::swf
